The default-ports test keeps its child's exit statuses as bare numbers in one function and the meaning of those numbers in a lookup table in another, so the two can drift apart unnoticed. It also spells out the same wait-with-a-deadline loop three times, with small differences. One of them matters: if the node comes up right at the 30 s deadline, the test reports a port as not listening without having looked. Please give each status a single definition and the waits a single form that always looks at least once. Keep the checks, time limits, status values and failure texts as they are.

The test runs in two processes, and the only thing the child tells the parent is its exit status. In `run_in_namespace` those statuses are bare literals: 10 when loopback cannot be brought up, 11 without a harness, 12 without a node, 13 and 14 for the two missing listeners. Only `SKIP`, which is 77, has a name. The parent then translates the numbers through a `std::map` built at the end of the test body.

That split is the first weakness. Whoever adds a step to the child has to pick a free number, return it, and remember to extend a table in another function. If they forget, the parent falls back to "unknown failure", which is the least useful message at the moment it is needed. If they swap two numbers, the message names the wrong step, and neither the compiler nor the test objects.

The second weakness is the waiting. The child waits for the node to start, then waits for the two ports, and the parent waits for the child. All three are the same idea: ask, check a deadline, sleep, ask again. The first two loops put the clock test in the loop condition, while the parent tests it inside the body after `waitpid` has already been asked. So the loops look alike but behave differently at the deadline.

The difference shows in the port wait. It shares `end`, set 30 seconds after construction, with the node wait. Suppose a pass of the first loop begins at 29.995 s and `take_node` delivers the node. The loop still sleeps 10 ms, so the time is then about 30.005 s. The second loop's condition is false at once, its body never runs, and `p2p` keeps its initial false. The child returns 13 and the parent prints "nothing listens on 0.0.0.0:17893", although no one has looked at that port.

With a shared helper that asks first and consults the clock only after a refusal, the same case goes differently. The node wait ends as soon as the node is there, without the trailing sleep. The port wait then probes at least once whatever the time is. If both listeners are up, the child returns 0; if the peer port really is missing, it returns 13, and this time the message rests on an actual look.

For the statuses I use an unscoped `enum Exit : int` that keeps the present values 0, 10 to 14 and 77, with `failure_text` directly below it. An `enum class` would be stricter, but the value has to go through `::_exit` and come back out of `WEXITSTATUS` as an int, so every use in the parent would need a cast. The enumerators live in the anonymous namespace, so the loose scoping reaches no other file. `run_in_namespace` can then return `Exit`, which keeps a stray literal from slipping back in, because an int does not convert implicitly to the enum.

The texts go into a `switch` rather than staying in a map. A map keyed by the enumerators would also work, but it needs a lookup, an end check and a fallback expression at the point of use. The `switch` has its fallback in `default`, and two cases with the same value would not compile, whereas a map built from an initialiser list silently keeps the first of two equal keys. The parameter stays an int because the parent may receive a status that is no enumerator at all, and that must still give "unknown failure".

Take a child that finds the peer port but not the RPC port. Today it returns 14, the parent finds 14 in the map and prints "nothing listens on 127.0.0.1:17883". Afterwards it returns `NO_RPC_LISTENER`, which is still 14, and `failure_text(14)` gives the same text. A status such as 3 misses the map today and gets "unknown failure", and it reaches `default` afterwards with the same words.

The helper, `poll_until`, takes the deadline, the pause and a callable. I pass a time point rather than a duration because the two waits in the child share one deadline, and turning that into two separate durations would change the total time allowed. The pauses also stay with the callers, since the node wait sleeps 10 ms and the other two sleep 20 ms, and there is no reason to alter that here.

The node wait needs some care. The present loop calls `take_node` only while there is neither a node nor an error. If the callable called it unconditionally, it would also run when construction had already left a `node_error`. That is probably harmless, but I would rather not depend on it. A small `settled` lambda states the condition once, and the callable calls `take_node` only when it is false, then asks again. The result of this wait is not needed, because the following `if (!app->node)` already distinguishes a node from an error or a timeout.

In the port wait the callable writes `p2p` and `rpc` by reference instead of just returning their conjunction. The child has to say which of the two is missing, and both variables are read after `app.reset()`. As today, each pass overwrites both, so the verdict reflects the latest look and not a mixture of earlier ones.

The parent's wait is the one that uses the returned bool. When `poll_until` gives false, the child is killed, reaped with a blocking `waitpid` and the test fails with the 60 s message, all as now. The `FAIL()` must stay in the test body, since it returns from the function it stands in; inside a helper it would end only the helper. The callable keeps the present meaning by treating any non-zero answer of `waitpid` as the end of the wait.

At the exact instant of the deadline the loops disagree today: the child's stop at equality, the parent goes one round further. I settle on stopping at equality for all of them, which makes no practical difference with a steady clock. The extra look in the child can run slightly past 30 seconds, but the parent allows 60, so there is ample room before the child would be killed.

There is no new case worth adding, because the existing test already exercises the whole path, and forcing a node to appear exactly at the deadline would need a fake clock. What it must go on pinning is unchanged: both listeners found, a skip for 77, a signal reported as a signal, and every other status failing with its text. Reading `WEXITSTATUS(status)` once into `code` means a failed comparison prints that name instead of the macro expression, and comparing it with `PASSED` prints that name where the bare 0 stood, which are the only visible changes in the report format. With the map gone, its include has no use left here and goes too.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <thread>
 
@@ -31,7 +30,40 @@
 using namespace core::test;
 using Clock = std::chrono::steady_clock;
 
-constexpr int SKIP = 77;
+// The child's exit statuses: PASSED, the step that failed, or SKIP for a
+// child that may not make a network namespace.
+enum Exit : int {
+    PASSED = 0,
+    NO_LOOPBACK = 10,
+    NO_HARNESS = 11,
+    NO_NODE = 12,
+    NO_PEER_LISTENER = 13,
+    NO_RPC_LISTENER = 14,
+    SKIP = 77,
+};
+
+// What a failed status means, for the test's message.
+const char* failure_text(int code) {
+    switch (code) {
+        case NO_LOOPBACK: return "loopback not brought up";
+        case NO_HARNESS: return "no harness";
+        case NO_NODE: return "the node did not start";
+        case NO_PEER_LISTENER: return "nothing listens on 0.0.0.0:17893";
+        case NO_RPC_LISTENER: return "nothing listens on 127.0.0.1:17883";
+        default: return "unknown failure";
+    }
+}
+
+// Asks `done` at least once, then again after each `pause`, until it says
+// yes or `end` has come; gives whether it said yes.
+template <class Done>
+bool poll_until(Clock::time_point end, std::chrono::milliseconds pause, Done done) {
+    while (!done()) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
 
 bool loopback_up() {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -70,11 +102,11 @@
 }
 
 // The child's whole run; its exit status says what went wrong.
-int run_in_namespace() {
+Exit run_in_namespace() {
     if (::unshare(CLONE_NEWNET) != 0) return SKIP;
-    if (!loopback_up()) return 10;
+    if (!loopback_up()) return NO_LOOPBACK;
     auto h = ui::Harness::create(ImVec2(1280, 820));
-    if (!h) return 11;
+    if (!h) return NO_HARNESS;
     DataDir data;
     data.legacy();
     AppEnv env;
@@ -87,25 +119,26 @@
     env.hardware_threads = 2;
     std::unique_ptr<App> app = App::construct((*h)->ctx(), data.lock, DEVNET, env);
     const auto end = Clock::now() + std::chrono::seconds(30);
-    while (!app->node && !app->node_error && Clock::now() < end) {
-        app->take_node();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const auto settled = [&app] { return app->node || app->node_error; };
+    (void)poll_until(end, std::chrono::milliseconds(10), [&] {
+        if (!settled()) app->take_node();
+        return settled();
+    });
     if (!app->node) {
         (void)std::fprintf(stderr, "no node: %s\n", app->node_error ? app->node_error->c_str() : "start timed out");
-        return 12;
+        return NO_NODE;
     }
     bool p2p = false;
     bool rpc = false;
-    while (!(p2p && rpc) && Clock::now() < end) {
+    (void)poll_until(end, std::chrono::milliseconds(20), [&] {
         p2p = listening(hex_address("0.0.0.0", 17893));
         rpc = listening(hex_address("127.0.0.1", 17883));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return p2p && rpc;
+    });
     app.reset();
-    if (!p2p) return 13;
-    if (!rpc) return 14;
-    return 0;
+    if (!p2p) return NO_PEER_LISTENER;
+    if (!rpc) return NO_RPC_LISTENER;
+    return PASSED;
 }
 
 TEST(DefaultPorts, ADevnetDesktopListensOnItsNetworksPortsInANamespace) {
@@ -117,23 +150,17 @@
     }
     int status = 0;
     const auto end = Clock::now() + std::chrono::seconds(60);
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (Clock::now() > end) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            FAIL() << "the child did not finish within 60 s";
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool finished = poll_until(end, std::chrono::milliseconds(20),
+                                     [&] { return ::waitpid(pid, &status, WNOHANG) != 0; });
+    if (!finished) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        FAIL() << "the child did not finish within 60 s";
     }
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-    if (WEXITSTATUS(status) == SKIP) GTEST_SKIP() << "no network namespace (needs privilege)";
-    const std::map<int, const char*> what = {{10, "loopback not brought up"},
-                                             {11, "no harness"},
-                                             {12, "the node did not start"},
-                                             {13, "nothing listens on 0.0.0.0:17893"},
-                                             {14, "nothing listens on 127.0.0.1:17883"}};
-    const auto it = what.find(WEXITSTATUS(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << (it != what.end() ? it->second : "unknown failure");
+    const int code = WEXITSTATUS(status);
+    if (code == SKIP) GTEST_SKIP() << "no network namespace (needs privilege)";
+    EXPECT_EQ(code, PASSED) << failure_text(code);
 }
 
 }  // namespace
